The vector smoother's tests exercise its saved form with ordinary chains of a few stages, each sitting alone in its stream. Please also cover the sound records at the edges: a smoother without stages, which still has to save and load its output and spare value; a chain of exactly the largest stage count accepted from saved data; and several records stored one after another, as happens when a saved game holds more than one object. A mistake in any of these would corrupt or refuse a valid save, so the tests should catch it.

The saved form of the smoother has a fixed part of 24 bytes: an f64 spare value, three f32 output components and a u32 stage count. After it comes one 24-byte record per stage. The golden records and tests around the places I am touching use two and three stages, and each stream there holds one record. That is the normal path, and it leaves out the valid records where counting mistakes usually hide.

The first gap is a stage count of 0. An owner can save a smoother that has not been sized, or one whose stages have been released. Its record is then the fixed part alone, yet the output and the spare value still matter. A `write` that returned early for an empty chain, or a `read` that took a count of 0 for damage, would go unnoticed by the two-stage and three-stage round trips.

I add a golden record for this case, written by hand like its neighbours: spare 2.5, output (4, 5, 6), count 0. The writing test builds the same state with `reset` and `setSpare` on a smoother that is never resized, then expects a result of 24 and exactly those bytes. I choose non-zero values because a record of 24 zero bytes would still match if a field were skipped and its place left zero. With 4, 5 and 6 in the output, swapped components show up as well.

The second gap is the end of a record. A saved game probably stores a smoother between other data, so `read` has to stop at its own last byte and ignore what follows. `ReadsTheRecordLayoutAndWritesItBackUnchanged` does check that `tell()` is 96, but its stream is also 96 bytes long. A reader that consumed everything left in the stream would end at the same position and pass.

I therefore put three golden records into one stream and read them with one smoother. The empty record moves the position to 24, the two-stage record adds 72 and ends at 96, and the three-stage record adds 96 and ends at 192. A reader that ran to the end of the stream would already stand at 192 after the first call, so the first `tell()` check would fail. The smoother begins with five stages, so the first read also shows that a stored empty chain really replaces an existing one instead of leaving it in place. The later reads show the chain growing again to two and then three stages.

The third gap is the limit itself. The class declares `kMaxStoredStages` as 64 and describes counts above it as refused, so 64 is still valid. The refusal side is probably covered by the damaged-record cases, but a refusal test cannot tell `count > 64` from `count >= 64`, since both reject 65. Only a chain of exactly 64 stages separates them: the correct comparison reads it, and the wrong one turns away a sound save. I take the count from the constant rather than repeating 64, so that the test stays on the boundary if the limit ever moves.

For that chain I use a round trip instead of a golden record. Sixty-four stages spelled out in hex would be more than a reader could check, and the byte order of a stage is already pinned by the smaller golden records. The expected size follows from the layout: 24 + 64 * 24 = 1560 bytes. Each stage gets its own delay and value, because identical stages would hide a shifted or repeated record. The delays run from 0.125 to 8 in steps of 0.125, which a float holds exactly, so plain equality is right here and no tolerance is needed.

The output needs a little care in this test. I reset the whole chain to the value meant for the last stage and then set each stage to its own value. The output then equals the last stage whether or not `setStage` touches it, so the test does not depend on a detail that it is not about. The stages are stamped 5.0 before saving and must come back with a time of 0, because a load clears the stamps. A `LogCapture` also confirms that reading a full chain reports nothing.

I considered adding these inputs to the table of damaged records, since it already feeds byte strings to `read`. That table expects a refusal and a message for every entry, so sound records would need a second kind of expectation inside one loop. Separate tests are easier to read and name the broken property directly when they fail. The layout and the smoother stay as they are. I only bring the comment at the top of the file up to date, so that it also names records in a row and the chain at the stored limit.

@@ -1,5 +1,6 @@
-// The vector smoother: the cascade, unstamped stages, and its saved form
-// checked against bytes written from the record layout, including damaged
+// The vector smoother: the cascade, unstamped stages, its saved form checked
+// against bytes written from the record layout (an empty chain and records in
+// a row included), a chain at the stored limit, and damaged
 // saved data.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,18 @@
       hex("00 00 00 3f") +              // stage 2 y 0.5
       hex("00 00 00 41") +              // stage 2 z 8
       hex("00 00 00 00 00 00 00 00");   // stage 2 time 0
+  return bytes;
+}
+
+// A smoother without stages: the fixed part alone, which still carries the
+// spare value and the output.
+const std::string& emptyVectorGolden() {
+  static const std::string bytes =
+      hex("00 00 00 00 00 00 04 40") +  // f64 spare 2.5
+      hex("00 00 80 40") +              // output x 4
+      hex("00 00 a0 40") +              // output y 5
+      hex("00 00 c0 40") +              // output z 6
+      hex("00 00 00 00");               // u32 stage count 0
   return bytes;
 }
 
@@ -187,6 +200,15 @@
   s.release();
 }
 
+TEST(VectorSmoother, WritesAnEmptyChainAsTheFixedPartAlone) {
+  VectorSmoother s;
+  s.reset(Vector3(4, 5, 6), frameAt(2.0));
+  s.setSpare(2.5);
+  MemoryStream out;
+  EXPECT_EQ(24, s.write(out));
+  EXPECT_EQ(hexOf(emptyVectorGolden()), hexOf(streamBytes(out)));
+}
+
 TEST(VectorSmoother, ReadsTheRecordLayoutAndWritesItBackUnchanged) {
   MemoryStream in;
   fillStream(in, loadedVectorGolden());
@@ -210,6 +232,25 @@
   s.release();
 }
 
+TEST(VectorSmoother, RecordsInARowAreReadOneByOne) {
+  MemoryStream in;
+  fillStream(in, emptyVectorGolden() + writtenVectorGolden() + loadedVectorGolden());
+  VectorSmoother s;
+  s.resize(5, 1.0f, 1.0f);  // replaced by the empty chain
+  ASSERT_EQ(24, s.read(in));
+  EXPECT_EQ(24, in.tell());
+  EXPECT_EQ(0, s.stageCount());
+  EXPECT_EQ(2.5, s.spare());
+  EXPECT_EQ(Vector3(4, 5, 6), s.output());
+  ASSERT_EQ(72, s.read(in));
+  EXPECT_EQ(96, in.tell());
+  EXPECT_EQ(2, s.stageCount());
+  ASSERT_EQ(96, s.read(in));
+  EXPECT_EQ(192, in.tell());
+  EXPECT_EQ(3, s.stageCount());
+  s.release();
+}
+
 TEST(VectorSmoother, ReadClearsTheStampsSoTheFirstUpdateTreatsThemAsNow) {
   MemoryStream in;
   fillStream(in, writtenVectorGolden());
@@ -229,6 +270,34 @@
   s.update(frameAt(50.1));
   const double w = 1.0 - std::exp(-0.1 / 0.5);
   expectNear(Vector3(float(1 + 3 * w), float(2 + 3 * w), float(3 + 3 * w)), s.stage(1).value);
+  s.release();
+}
+
+// The limit itself is still a sound count: only counts above it are refused.
+TEST(VectorSmoother, AChainAtTheStoredLimitIsSavedAndReadBack) {
+  const int32_t count = int32_t(VectorSmoother::kMaxStoredStages);
+  const int32_t size = 24 + count * 24;
+  auto valueOf = [](int32_t i) { return Vector3(float(i), 0.5f, float(-i)); };
+  LogCapture log;
+  VectorSmoother s;
+  s.resize(count, 0.125f, 0.125f);
+  s.reset(valueOf(count - 1), frameAt(4.0));
+  for (int32_t i = 0; i < count; ++i) s.setStage(i, valueOf(i), frameAt(5.0));
+  MemoryStream stream;
+  EXPECT_EQ(size, s.write(stream));
+  s.release();
+
+  stream.seekTo(0);
+  ASSERT_EQ(size, s.read(stream));
+  ASSERT_EQ(count, s.stageCount());
+  for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(0.125f * float(i + 1), s.stage(i).delay);
+    EXPECT_EQ(valueOf(i), s.stage(i).value);
+    EXPECT_EQ(0.0, s.stage(i).time);
+  }
+  EXPECT_EQ(valueOf(count - 1), s.output());
+  EXPECT_TRUE(log.texts().empty());
   s.release();
 }
 
